In a table that allows ranges, the highlighted range can only be widened by dragging with the left button, and the keyboard moves the current cell only one step at a time. Holding Shift while clicking a body cell or pressing a navigation key should stretch the range and leave the current cell alone, including on a Shift double-click, which still sends its signal. Home, End, Page Up and Page Down should work as navigation keys, with Ctrl+Home and Ctrl+End going to the first and last body cell. Tables without ranges should ignore Shift, as they do now.

The highlight has two corners: the table's current cell and an anchor kept in the model. At present a left press calls `SelectAt` with the cell under the mouse, and an arrow key calls it with the current cell plus `dc` and `dr`. Both therefore ask to move the current cell, and the anchor follows if the callback agrees. Of the handlers, only `mouseMoveEvent` moves the anchor alone, and it does so only during a drag.

This means that none of the handlers looks at the Shift key. Someone who cannot drag comfortably, or whose range is larger than the visible part of the table, has no other way to form a range. `keyPressEvent` also handles just four keys; everything else reaches `default`, where the event is ignored. Crossing a table of a few hundred rows by keyboard takes a few hundred presses of Down.

Take a range view with the current cell at column 2, row 5 and the range collapsed onto it. Shift+Right today calls `SelectAt(3, 5)`, and Shift+Down then calls `SelectAt(3, 6)`. If the callback agrees to both, the current cell ends at (3, 6) and the highlight is that single cell. Shift has had no effect.

With the new behaviour the same two presses move the anchor to (3, 5) and then to (3, 6), while the current cell stays at (2, 5). The highlight covers columns 2 to 3 and rows 5 to 6. Shift+click on (3, 6) gives the same range in one step, because it puts the anchor straight on the clicked cell.

The mouse case needs only the clicked index, but the keyboard case needs to know where the anchor stands, since each press moves on from there. The anchor members are private to `GridModel`, and the class declares no getter for them. I do not want to alter the class interface for this, and a second copy of the anchor in the view would go stale whenever the model moves its own.

Qt already offers a route for a view to ask its model for extra information: a custom role in `data()`. I add `kAnchorRole`, equal to `Qt::UserRole`, which returns the anchor as a `QPoint` of column and row whichever valid cell is asked. The constant lives in an unnamed namespace, so it remains an internal agreement between the two classes. Until now that role falls into `default` and returns an empty value, so no existing role changes its answer.

The same role can settle when a range makes no sense. While a matrix grid is shown, its cells cannot be selected, so the role returns an empty `QVariant` in that state. The helper `AnchorToExtend` combines the three conditions: the view allows ranges, Shift is held, and the model has an anchor to give. If any of them fails, the handlers take the path they take today, so a view built without `rangeSelect` treats Shift+arrow as a plain arrow.

For the mouse, a Shift press on a body cell moves the anchor and sets `dragging_`, so the user can keep the button down and adjust the range. A Shift press on a header cell changes nothing and starts no drag, which matches what a refused cell does now. `mouseMoveEvent` already contains the test for body cells followed by `SetAnchor`, so I move that pair into `ExtendRange` and use it from three of the four mouse handlers. An invalid index has column and row -1, so the test for values below 1 rejects it without a separate `isValid()` check.

The double-click needs attention as well. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, which today calls `SelectAt`. If I left it alone, Shift+double-click would stretch the range on the first press and then move the current cell on the second, undoing the first. With Shift the second press therefore extends too, and `cellDoubleClicked` is still emitted. Whatever answers that signal then probably works on the unchanged current cell, as it already does after a double-click on a header.

In `keyPressEvent` I replace the two deltas with a target `col` and `row`, starting from the anchor when extending and from the current cell otherwise. Home goes to column 1 and End to the last column, and with Ctrl they also go to the first or last row. The last column and row come from `model_.columnCount()` and `model_.rowCount()`, less one because index 0 is the header. They are held at 1 or more, so that a table with no body still gives `std::clamp` valid bounds.

Page Up and Page Down move by the number of rows that fit in the viewport, less one, so that a row of context carries over, and by at least one row. If the viewport is 240 pixels high and the rows are 24, ten rows fit and the step is nine. From row 5 Page Down then asks for row 14, or for row 10 if the model has 11 rows including the header. Today the same key is ignored and nothing moves.

I keep the plain arrows unclamped on purpose. Left from column 1 still asks for column 0, and the callback still decides. If I clamped that request to column 1, the callback would be asked for the cell that is already current, and by agreeing it would collapse a range that today survives the key press. An extension never goes through the callback, so there the clamp is required: Shift+Left with the anchor in column 1 leaves it in column 1 and never puts it on a header. The page keys limit themselves to the body in both modes, because a jump past the end should stop at the last row instead of being refused.

Scrolling should follow the corner that moves. After a plain key the view scrolls to the current cell, as it does now; after an extension it scrolls to the anchor, otherwise the user would stretch a range out of sight. Because the anchor is now moved by more than a drag, the description at the top of the file also has to change.

Tests should pin down the (2, 5) example with its background colours, and check that `selectCell` is not called while Shift extends. They should repeat Shift+Right in a view without ranges and expect the current cell to move. Other cases worth covering are Shift+Left at column 1, a Shift press on a header, a Shift double-click that still emits its signal, Ctrl+End, and a Page Down that stops at the last row. A plain Left from column 1 with a range highlighted should leave that range in place when the callback refuses.

@@ -3,20 +3,44 @@
  * and turns mouse and keyboard input into selection requests. Cell text is read from the source on
  * each data() call, but the size told to the view is a cached pair that changes only in Sync(), so
  * Sync() must follow a change of size. The highlight spans the table's current cell and an anchor
- * kept in the model. Presses and arrow keys ask a callback to move the current cell, and the
- * anchor follows if it agrees; a drag moves the anchor alone.
+ * kept in the model. Presses, arrow keys, Home, End and the page keys ask a callback to move the
+ * current cell, and the anchor follows if it agrees. A drag moves the anchor alone, and so do
+ * those presses and keys with Shift held, in a view that allows ranges.
  */
 #include "qt/grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 #include <charconv>
 
 #include "qt/look.h"
 
 namespace cellform::qt {
+
+namespace {
+
+// The role under which the model tells the view its anchor, as QPoint(column, row). The answer is
+// the same for every cell, and empty while a matrix grid is shown, which has no range.
+constexpr int kAnchorRole = Qt::UserRole;
+
+// The anchor if input with these modifiers is to extend the range, else an invalid value.
+QVariant AnchorToExtend(const GridModel& model, Qt::KeyboardModifiers modifiers, bool rangeSelect) {
+    if (!rangeSelect || !modifiers.testFlag(Qt::ShiftModifier)) return {};
+    return model.data(model.index(0, 0), kAnchorRole);
+}
+
+// Moves the anchor to a body cell; a header cell or an invalid index (column and row -1) leaves
+// the range as it is and returns false.
+bool ExtendRange(GridModel& model, const QModelIndex& index) {
+    if (index.column() < 1 || index.row() < 1) return false;
+    model.SetAnchor(index.column(), index.row());
+    return true;
+}
+
+}  // namespace
 
 // cols_ and rows_ are filled by functions that read table_ and matrix_, so those two must stay
 // declared ahead of them in the class.
@@ -113,6 +137,9 @@
             return Highlighted(col, row) ? highlightText_ : colors::kBlack;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        case kAnchorRole:
+            if (ShownMatrix()) return {};
+            return QPoint(anchorCol_, anchorRow_);
         default:
             return {};
     }
@@ -185,6 +212,11 @@
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
+    if (AnchorToExtend(model_, event->modifiers(), rangeSelect_).isValid()) {
+        // The current cell stays; a drag may go on from the new corner.
+        dragging_ = ExtendRange(model_, index);
+        return;
+    }
     // A refused cell, such as a header, starts no drag, so the existing range stays.
     dragging_ = SelectAt(index.column(), index.row()) && rangeSelect_;
 }
@@ -193,9 +225,7 @@
     // The button is checked as well as the flag, so a drag whose release never arrived here does
     // not go on.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.column() < 1 || index.row() < 1) return;
-    model_.SetAnchor(index.column(), index.row());
+    ExtendRange(model_, indexAt(event->position().toPoint()));
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,35 +236,70 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The second press of a double-click selects as the first one did: a body cell becomes current,
-    // a header cell selects nothing, so the command acts on the cell selected before.
+    // a header cell selects nothing, so the command acts on the cell selected before. With Shift
+    // both presses extend the range, and the current cell stays as well.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) SelectAt(index.column(), index.row());
+    if (AnchorToExtend(model_, event->modifiers(), rangeSelect_).isValid())
+        ExtendRange(model_, index);
+    else if (index.isValid())
+        SelectAt(index.column(), index.row());
     emit cellDoubleClicked();
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    int dc = 0;
-    int dr = 0;
+    // With Shift the keys move the anchor from where it stands, otherwise the current cell.
+    const QVariant anchor = AnchorToExtend(model_, event->modifiers(), rangeSelect_);
+    const bool extend = anchor.isValid();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // At least 1 even without body cells, as std::clamp needs an upper bound not below the lower.
+    const int lastCol = std::max(1, model_.columnCount() - 1);
+    const int lastRow = std::max(1, model_.rowCount() - 1);
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize() - 1);
+    int col = extend ? anchor.toPoint().x() : table_.Col();
+    int row = extend ? anchor.toPoint().y() : table_.Row();
     switch (event->key()) {
         case Qt::Key_Left:
-            dc = -1;
+            --col;
             break;
         case Qt::Key_Right:
-            dc = 1;
+            ++col;
             break;
         case Qt::Key_Up:
-            dr = -1;
+            --row;
             break;
         case Qt::Key_Down:
-            dr = 1;
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 1;
+            if (ctrl) row = 1;
+            break;
+        case Qt::Key_End:
+            col = lastCol;
+            if (ctrl) row = lastRow;
+            break;
+        case Qt::Key_PageUp:
+            row = std::max(1, row - page);
+            break;
+        case Qt::Key_PageDown:
+            row = std::min(lastRow, row + page);
             break;
         default:
             event->ignore();
             return;
     }
+    if (extend) {
+        // No callback is asked about the anchor, so it is kept inside the body here.
+        col = std::clamp(col, 1, lastCol);
+        row = std::clamp(row, 1, lastRow);
+        model_.SetAnchor(col, row);
+        scrollTo(IndexOf(col, row));
+        return;
+    }
     // The callback has the last word on the edges: Left from column 1 asks for column 0. The table
     // is read again afterwards because the current cell has changed by then.
-    if (SelectAt(table_.Col() + dc, table_.Row() + dr)) scrollTo(IndexOf(table_.Col(), table_.Row()));
+    if (SelectAt(col, row)) scrollTo(IndexOf(table_.Col(), table_.Row()));
 }
 
 }  // namespace cellform::qt
